In the sort dialog, the order of the chosen list decides which column is the main sort key, but a chosen entry can only be added or removed. Someone who wants to make another column the first key, or to turn ascending into descending, has to remove entries and pick them again. Let the person move the selected entry up or down one place and switch its direction where it stands, with buttons beside the chosen list and from the keyboard while that list has the focus. The form of the entries must stay as it is.

The dialog keeps its sort keys in LSTOrden, one plain text entry per key, in the form "caption ASC" or "caption DESC". The comment at the top of the file says that the order of the entries is the order of the sort keys, so the position of an entry matters as much as its text. The same comment names Agregar and Borra as the operations that edit that list. Nothing there changes an entry that has already been chosen.

That is the whole cause of the awkwardness. Suppose the list holds "Cliente ASC" and "Fecha ASC", and the person now wants Fecha as the main key. Today the way there is to remove entries with Borra and pick columns again. Agregar probably appends at the end, so with five keys a single misplaced one can cost several removals and additions. A wrong direction has the same price, because the direction is part of the entry's text.

I want two small operations on the current entry: move it by one row, and switch its direction. Both need only the QListWidget, so I write them as free functions in an unnamed namespace, MueveEntrada and InvierteEntrada. The class declaration lives in a header that I leave alone, and neither function needs any state from the dialog, so member functions would gain nothing.

MueveEntrada takes a step of -1 or 1. It works out the target row and returns when there is no current row or when the target falls outside the list. Otherwise it takes the item out, inserts the same item at the target and makes that row current. Setting the current row at the end is essential: while the item is out of the list, the view selects a neighbour, and without the last call a second press would move the wrong entry.

With "Cliente ASC" in row 0 and "Fecha ASC" in row 1, and row 1 current, a step of -1 gives a target of 0. The list then reads "Fecha ASC", "Cliente ASC", with row 0 current. Another step of -1 gives a target of -1, so nothing happens and the entry stays selected. takeItem hands ownership to the caller and insertItem gives it back, so there is nothing to delete here.

InvierteEntrada has to keep to the text form exactly, because the top comment says that Aceptar takes the entries apart and finds the columns by caption. It looks for the suffix with its leading space, " DESC" or " ASC", cuts off five or four characters respectively, and appends the other suffix. "Fecha ASC" becomes "Fecha DESC", and a second call restores "Fecha ASC". Cutting the exact suffix, instead of trimming what is left, also means that blanks inside or around a caption are not altered by the switch.

I considered storing the column and the direction as item data and deriving the text from them. That would also change how entries are created and how they are read on acceptance, and the person would see no difference from it for this purpose. As long as both operations produce entries that the present code could have produced itself, the reading side needs no change, and the heading arrow and grouping that depend on the direction probably follow without further work.

Drag and drop within LSTOrden is the other obvious way to reorder. It would serve the mouse only, would do nothing for the direction, and would share the mouse with the double click that already calls Borra on the same list. Buttons and keys are easier to discover, and a test can drive them directly, so I leave dragging out.

The three new buttons act on the chosen list, so they belong beside it and not among the buttons between the two lists. That gives the grid layout a fourth column, and the row with CMDAceptar and CMDCancelar has to span four columns instead of three to stay aligned with the right edge. I create the buttons after CMDBorraTodo and before CMDAceptar, because creation order is the default tab order. Placed there, they don't come ahead of the existing buttons that QDialog considers when it picks a default button.

I don't disable the buttons at the ends of the list. If the button with the focus is disabled when its entry reaches row 0, Qt passes the focus to the next widget, which would be the one that moves entries down. Someone pressing Space repeatedly would then push the entry back down. A press that does nothing is the safer behaviour, and it also covers an empty list and a list without a current entry.

For the keyboard, eventFilter already watches both lists and handles Enter there. I add Ctrl+Up and Ctrl+Down to move and Space to switch the direction, and only when the event comes from LSTOrden, so LSTColumnas keeps its present handling. The keys are reported as handled even when the entry can't move; otherwise the list would process Ctrl+Up itself and could shift its current row. The comment above installEventFilter mentions only Enter and Ctrl, so it has to name these keys too.

Two details of the key handling deserve care. Arrow keys from the numeric pad carry Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would miss them, and I clear that flag first. A held Space produces repeated key presses, which would flip the direction back and forth and leave it at whichever value came last, so auto-repeated presses are swallowed without switching. Repeats of Ctrl+Up are welcome, because holding the key carries an entry to the top.

One cost is that Space no longer reaches the list's own handling in LSTOrden, where it can take part in type-ahead search. For a short list of chosen keys I accept that. The other point to check concerns InicioFormulario: it installs a key preview that passes every key-down through ManejoTeclas first, so I should confirm that it lets Ctrl with the arrows, and Space, through. The buttons don't depend on those keys if they are clicked.

A test should fill the chosen list with three entries, make the last one current and click the up button twice, then check the texts in order and that the current row is 0. A third click must change nothing. It should switch an entry twice and compare the text with the starting text, and then accept after a move and a switch to confirm that the clause lists the keys in the new order. Sending Ctrl+Down, Space and an auto-repeated Space to LSTOrden covers the keys, and all three buttons on an empty list must leave it empty.

@@ -1,7 +1,8 @@
 /*
  * Builds an ORDER BY clause from the columns the person picks. The constructor offers the captions
  * of the active grid's eligible columns; Agregar and Borra edit the chosen list, whose entries are
- * plain text of the form "caption ASC" or "caption DESC". Aceptar takes those entries apart, finds
+ * plain text of the form "caption ASC" or "caption DESC". MueveEntrada changes the place of a chosen
+ * entry and InvierteEntrada its direction, both keeping that form. Aceptar takes the entries apart, finds
  * the columns again by caption and hands the new clause, with the starting text, to
  * ReemplazaOrden. AuxiliarTexto is shared with the caller and must hold the current order before
  * the dialog is built. The order of the entries in the list is the order of the sort keys.
@@ -20,6 +21,39 @@
 #include <QVBoxLayout>
 
 using namespace RutinasGrilla;
+
+namespace {
+
+// Moves the current entry of the chosen list by paso rows (-1 up, 1 down) and keeps it current, so
+// that repeated presses carry the same entry along. Without a current entry, or at the end of the
+// list in that direction, nothing changes.
+void MueveEntrada(QListWidget* orden, int paso)
+{
+    const int r = orden->currentRow();
+    const int destino = r + paso;
+    if (r < 0 || destino < 0 || destino >= orden->count()) return;
+    // The list owns the item again once it is inserted, so there is nothing to delete.
+    QListWidgetItem* item = orden->takeItem(r);
+    orden->insertItem(destino, item);
+    // While the item was out, the list made a neighbour current.
+    orden->setCurrentRow(destino);
+}
+
+// Changes the current entry of the chosen list from ascending to descending or back, in its place.
+// Only the suffix with its leading space is replaced; the caption stays exactly as it was, since
+// Aceptar finds the column by it.
+void InvierteEntrada(QListWidget* orden)
+{
+    QListWidgetItem* item = orden->currentItem();
+    if (!item) return;
+    const QString e = item->text();
+    const QString asc = QStringLiteral(" ASC");
+    const QString desc = QStringLiteral(" DESC");
+    if (e.endsWith(desc)) item->setText(e.left(e.size() - desc.size()) + asc);
+    else if (e.endsWith(asc)) item->setText(e.left(e.size() - asc.size()) + desc);
+}
+
+} // namespace
 
 FRMOrdenar::FRMOrdenar(QWidget* padre) : QDialog(padre)
 {
@@ -33,6 +67,18 @@
     CMDAgregar[1] = new QPushButton(QStringLiteral("Des >"), this);
     CMDBorra = new QPushButton(QStringLiteral("<"), this);
     CMDBorraTodo = new QPushButton(QStringLiteral("<<"), this);
+    // Created here so that the tab key reaches them between the buttons of the lists and Aceptar.
+    // They stay enabled at the ends of the list: disabling the focused one would pass the focus to
+    // the next, and the following press would undo the move.
+    auto* subir = new QPushButton(QStringLiteral("&Subir"), this);
+    subir->setObjectName(QStringLiteral("CMDSubir"));
+    subir->setToolTip(QStringLiteral("Sube la columna elegida (Ctrl+Arriba)"));
+    auto* bajar = new QPushButton(QStringLiteral("&Bajar"), this);
+    bajar->setObjectName(QStringLiteral("CMDBajar"));
+    bajar->setToolTip(QStringLiteral("Baja la columna elegida (Ctrl+Abajo)"));
+    auto* invertir = new QPushButton(QStringLiteral("&Invertir"), this);
+    invertir->setObjectName(QStringLiteral("CMDInvertir"));
+    invertir->setToolTip(QStringLiteral("Cambia entre ascendente y descendente (Espacio)"));
     CMDAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     CMDCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     for (QPushButton* b : {CMDAgregar[0], CMDAgregar[1], CMDBorra, CMDBorraTodo}) {
@@ -47,11 +93,16 @@
     l->addWidget(LSTColumnas, 0, 0);
     l->addLayout(botones, 0, 1);
     l->addWidget(LSTOrden, 0, 2);
+    // The buttons that work on one chosen entry stand beside the chosen list.
+    auto* botonesOrden = new QVBoxLayout;
+    for (QPushButton* b : {subir, bajar, invertir}) botonesOrden->addWidget(b);
+    botonesOrden->addStretch();
+    l->addLayout(botonesOrden, 0, 3);
     auto* pie = new QHBoxLayout;
     pie->addStretch();
     pie->addWidget(CMDAceptar);
     pie->addWidget(CMDCancelar);
-    l->addLayout(pie, 1, 0, 1, 3);
+    l->addLayout(pie, 1, 0, 1, 4);
 
     connect(CMDAgregar[0], &QPushButton::clicked, this, [this]() { Agregar(false); });
     connect(CMDAgregar[1], &QPushButton::clicked, this, [this]() { Agregar(true); });
@@ -63,8 +114,12 @@
     // added as descending, otherwise as ascending.
     connect(LSTColumnas, &QListWidget::itemDoubleClicked, this, [this]() { Agregar(ctrl_); });
     connect(LSTOrden, &QListWidget::itemDoubleClicked, this, &FRMOrdenar::Borra);
+    connect(subir, &QPushButton::clicked, this, [this]() { MueveEntrada(LSTOrden, -1); });
+    connect(bajar, &QPushButton::clicked, this, [this]() { MueveEntrada(LSTOrden, 1); });
+    connect(invertir, &QPushButton::clicked, this, [this]() { InvierteEntrada(LSTOrden); });
     // Enter and Ctrl are caught on the lists themselves, before the dialog can treat Enter as a
-    // press of its default button.
+    // press of its default button. The keys that move and invert a chosen entry are caught there
+    // too, before the list uses them for its own selection.
     LSTColumnas->installEventFilter(this);
     LSTOrden->installEventFilter(this);
 
@@ -166,6 +221,24 @@
             // Reporting the key as handled keeps Enter from also closing the dialog.
             return true;
         }
+        // On the chosen list Ctrl+Up and Ctrl+Down move the current entry and Space inverts its
+        // direction. They count as handled even when the entry can't move, so that the list
+        // doesn't change its current row instead.
+        if (o == LSTOrden) {
+            const auto* tecla = static_cast<QKeyEvent*>(e);
+            // The arrows of the numeric pad carry a modifier of their own; they work the same.
+            Qt::KeyboardModifiers mods = tecla->modifiers();
+            mods.setFlag(Qt::KeypadModifier, false);
+            if (mods == Qt::ControlModifier && (k == Qt::Key_Up || k == Qt::Key_Down)) {
+                MueveEntrada(LSTOrden, k == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+            if (mods == Qt::NoModifier && k == Qt::Key_Space) {
+                // A held Space inverts once; its repeats would leave the direction to chance.
+                if (!tecla->isAutoRepeat()) InvierteEntrada(LSTOrden);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(o, e);
 }
